The scene drawing tests check what happens when a mesh or curve is hidden, a curve is selected or hovered, and source dimming is turned off. These cases stop there, so a view that stayed stuck in the changed state would still pass. Extend them to require the earlier picture once the state is put back. Also check that wireframe, x-ray, curve points, ground grid, corner axes and the flat and matcap shadings each change the picture when set and leave no trace when set back. Users flip these constantly, and leftovers would mislead them.

The cases I want to extend all go one way. `aHiddenMeshLeavesNoPixel` compares the cube with the empty picture, hides it and expects zero differing pixels, and that is its last check. The curve version has the same shape. `selectedAndHoveredCurvesStandOut` selects a curve, then adds a highlight callback, and ends while the curve is both selected and hovered. The new mesh case ends with `dimSource` set to false.

That leaves a class of fault unnoticed. The renderer probably keeps arrays and state between frames, and `CurveDrawData::Update` is documented to report only the parts that differ from before. Code of that kind can react correctly when something is set and still miss the step back. A mesh could stay away after it is shown again, or a curve could keep its hover look after the pointer has left.

The cube shows the gap with concrete values. Today the picture with the cube differs from the empty one in more than 5000 pixels, and after `SetHidden(true)` it differs in 0. Suppose the cube then never came back after `SetHidden(false)`: the present lines would still pass, because they never call it. With the new check the picture is compared with the one taken while the cube was shown. A missing cube would give well over 5000 differing pixels where 0 is expected, and the test would fail.

For curves, the selection case needs two steps back, in the reverse order of the steps forward. First I clear the highlight with `SetHighlight(nullptr)`. The widget documents that no curve is highlighted without a callback, so the curve must be within 40 of the `CurveLook::Selected` colour again, the same bound that the test already uses for that look. Then I deselect the curve and expect the picture from before the selection. Comparing whole pictures there is stronger than sampling the normal colour at one point, because it also catches a line that keeps a different width.

For the view options I want one case that goes through several of them, since the sequence is identical each time: take a picture, set another value, look, set the old value, look again. Writing that out six or seven times would bury the list of options in repetition. A small member template on the fixture, `expectNoTraceOf`, fits better, because `setOption` is already a template over a pointer to a member of `ViewOptions`, and `view.Options()` supplies the value to return to. Reading the old value instead of assuming `false` lets the same helper handle `shading`, which is an enum.

The helper has to check both steps. If it only compared the first picture with the last, an option that did nothing at all would pass. So it expects more than 0 differing pixels after the first change and exactly 0 after the second. Suppose the wireframe stayed on after being set back: the last picture would still contain the edges, the count would be above 0, and the second check would fail. Each check also prints the option's name, because otherwise a failure inside the shared helper would not say which call caused it.

The scene for that case must make every option matter. A coarse `sphere(6, 8)` has facets, so flat shading and matcap differ from smooth shading. Points of a curve are only seen when nothing covers them, so I put a curve with a middle point at z 1.5, in front of the ball of radius 1. Looking from above by 0.5 radians and zooming out by 1.8 shows the ground around the ball, which the grid needs. The fixture starts without grid and axes, so setting those two to true is a real change.

`dimSource` does not belong in that list. It needs an active mesh lying on its source, and the new mesh case already builds exactly that scene. There I turn the option on again at the end and compare with `image`, the picture taken while the source was dimmed. The heads-up line is also left out, because it is a `QLabel` on top of the view and not something a grabbed framebuffer is a good witness for.

Exact equality is a reasonable demand. The camera does not move between the pictures being compared, the scene is the same again, and `differentPixels` only counts pixels that differ by more than a trifle. The hidden cases already rely on a count of 0 between separate frames. A looser limit would let a few leftover pixels through, such as a curve point that was not cleared.

The existing checks keep their limits and their order. Where a check called `picture()` directly and I need that image later, I store it once and use it for both comparisons. The comment above the fixture sums up what the tests cover, so it should mention the way back to an earlier picture as well. These checks use only calls that the widget, the scene objects and the test fixture already offer, so no program code has to change.

@@ -25,10 +25,24 @@
 // hiding, placement, wireframe edges, curves on a sphere, x-ray, selection and hover colours, the
 // ground grid, the axes in the corner and marking of mesh faults. They also cover the dimmed
 // source behind an active new mesh, shading modes, lighting under a mirroring placement, the
-// heads-up label, reparenting and opacity. The colour helpers use thresholds that leave room for
-// lighting and blending.
+// heads-up label, reparenting, opacity and the way back to an earlier picture. The colour helpers
+// use thresholds that leave room for lighting and blending.
 class SceneDrawing : public ViewportTest
-{};
+{
+protected:
+    // Gives an option another value and then its old one again. The first step must be seen, so
+    // that the zero after the second one means something.
+    template <typename Value>
+    void expectNoTraceOf(Value orvane::ViewOptions::*option, Value other, const char *name)
+    {
+        const Value usual = view.Options().*option;
+        const QImage before = picture();
+        setOption(option, other);
+        EXPECT_GT(differentPixels(picture(), before), 0) << name;
+        setOption(option, usual);
+        EXPECT_EQ(differentPixels(picture(), before), 0) << name;
+    }
+};
 
 // Three triangles along one edge: that edge has too many faces.
 SubdivisionLevel *threeWings()
@@ -88,11 +102,15 @@
     const QImage empty = picture();
     Geometry *geometry = addToScene(cube());
     lookAtAll();
+    const QImage shown = picture();
     // More than 5000 changed pixels first prove the cube is on screen, so the zero after hiding it
     // means something.
-    EXPECT_GT(differentPixels(picture(), empty), 5000);
+    EXPECT_GT(differentPixels(shown, empty), 5000);
     geometry->SetHidden(true);
     EXPECT_EQ(differentPixels(picture(), empty), 0);
+    geometry->SetHidden(false);
+    // Shown again, it is back as it was.
+    EXPECT_EQ(differentPixels(picture(), shown), 0);
 }
 
 TEST_F(SceneDrawing, aHiddenCurveLeavesNoPixel)
@@ -100,9 +118,13 @@
     const QImage empty = picture();
     OrvaneCurve *curve = addCurve({{-1, 0, 0}, {1, 0, 0}});
     lookAtAll();
-    EXPECT_TRUE(isCurveColour(colourAt(picture(), {0.3f, 0, 0})));
+    const QImage shown = picture();
+    EXPECT_TRUE(isCurveColour(colourAt(shown, {0.3f, 0, 0})));
     curve->SetHidden(true);
     EXPECT_EQ(differentPixels(picture(), empty), 0);
+    curve->SetHidden(false);
+    // Shown again, it is back as it was.
+    EXPECT_EQ(differentPixels(picture(), shown), 0);
 }
 
 TEST_F(SceneDrawing, aMeshThatMovesAsAWholeIsSeenAtItsNewPlace)
@@ -230,12 +252,19 @@
 {
     OrvaneCurve *curve = addCurve({{-1, 0, 0}, {1, 0, 0}});
     lookAtAll();
+    const QImage plain = picture();
     curve->SetSelected(true);
     EXPECT_LT(difference(colourAt(picture(), {0.3f, 0, 0}), curveColour(CurveLook::Selected)), 40);
     // The highlight is a callback that returns the hovered item. Although the curve is still
     // selected, the picture must now match the hovered look.
     view.SetHighlight([curve] { return curve; });
     EXPECT_LT(difference(colourAt(picture(), {0.3f, 0, 0}), curveColour(CurveLook::Hovered)), 40);
+    // Without the highlight the curve is merely selected again, and without the selection the
+    // first picture returns.
+    view.SetHighlight(nullptr);
+    EXPECT_LT(difference(colourAt(picture(), {0.3f, 0, 0}), curveColour(CurveLook::Selected)), 40);
+    curve->SetSelected(false);
+    EXPECT_EQ(differentPixels(picture(), plain), 0);
 }
 
 TEST_F(SceneDrawing, pointsOfCurvesAreDrawnOnlyWhenAskedFor)
@@ -344,6 +373,9 @@
     setOption(&orvane::ViewOptions::dimSource, false);
     // With dimSource off, the source comes back to within 3 of its first colour.
     EXPECT_LT(difference(colourAt(picture(), beside), before), 3);
+    setOption(&orvane::ViewOptions::dimSource, true);
+    // Turned on again, it dims the source just as it did at first.
+    EXPECT_EQ(differentPixels(picture(), image), 0);
 }
 
 TEST_F(SceneDrawing, aRoundSourceDoesNotPokeThroughACoarseMeshOnIt)
@@ -415,6 +447,23 @@
     EXPECT_GT(differentPixels(flat, matcap), 10000);
 }
 
+TEST_F(SceneDrawing, anOptionThatIsSetBackLeavesNoTrace)
+{
+    addToScene(sphere(6, 8));
+    // The curve runs in front of the ball, so that its points can be seen.
+    addCurve({{-1, 0, 1.5f}, {0, 0, 1.5f}, {1, 0, 1.5f}});
+    // From above and a bit farther away, the ground is seen around the ball.
+    lookAtAll(0.0, 0.5);
+    view.Camera().Zoom(1.8);
+    expectNoTraceOf(&orvane::ViewOptions::wireframe, true, "wireframe");
+    expectNoTraceOf(&orvane::ViewOptions::xRay, true, "xRay");
+    expectNoTraceOf(&orvane::ViewOptions::curvePoints, true, "curvePoints");
+    expectNoTraceOf(&orvane::ViewOptions::showGrid, true, "showGrid");
+    expectNoTraceOf(&orvane::ViewOptions::showGizmo, true, "showGizmo");
+    expectNoTraceOf(&orvane::ViewOptions::shading, Shading::Flat, "flat shading");
+    expectNoTraceOf(&orvane::ViewOptions::shading, Shading::Matcap, "matcap shading");
+}
+
 TEST_F(SceneDrawing, aPolygonOfFakesIsOneFaceInFlatShading)
 {
     addToScene(polygonOfFakes(6));
